The quark test counts the quarks that have moved from their recorded places twice, with the same loop and a shared counter that has to be reset in between. Have that count written once, so both checks measure the same thing and stay easy to read.

The test stores every quark's position in `before` and later compares the current positions with it at two points: after three passes as stars, where none may have moved, and after the switch to `MenuMark::QuarkQuarks`, where more than 100 must have moved. Each comparison spells out the same index loop over `quarks`. Both loops add into one local `moved`, so the second one only works because `moved = 0` stands in front of it. Nothing is wrong with the results today, but the reset is easy to lose. `EXPECT_EQ` also does not stop the test, so without the reset a wrong first count would carry over into the second check.

I put the loop into a lambda, `movedQuarks`, which has its own counter and returns it. The test already works this way with `showsOwnColour`, a capturing lambda called once for each look. A function at file level would need both `quarks` and `before` passed in, and only this test has a use for it. The lambda is defined right after `before` is filled and before the three passes run. Because it captures by reference, each call reads the positions as they are at that moment.

The conditions stay as they are: exactly 0 for the stars, and strictly more than 100 for the drifting quarks, with its "and they drift" message. If 3 quarks stray during the first three passes, `moved` is 3 today and the equality check fails; `movedQuarks()` also returns 3, and the check fails in the same way. If 120 quarks are off their places after the switch, both forms give 120 and pass, while a count of 100 fails in both.

The passes, the menu action and the colour checks keep their order, so each count is taken at the same moment as before. The only visible difference is in the output of a failing check, which names `movedQuarks()` instead of `moved`. This is test code whose two expectations already pin the behaviour, so it needs no further case.

@@ -615,11 +615,15 @@
     std::vector<Point2D> before;
     for (const Particle& q : quarks)
         before.push_back(q.pos);
+    // How many quarks are now off their places in `before`.
+    auto movedQuarks = [&] {
+        int moved = 0;
+        for (std::size_t i = 0; i < quarks.size(); ++i)
+            moved += quarks[i].pos != before[i];
+        return moved;
+    };
     f.runPasses(3);
-    int moved = 0;
-    for (std::size_t i = 0; i < quarks.size(); ++i)
-        moved += quarks[i].pos != before[i];
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(movedQuarks(), 0);
     // A grey star that the frame shows: some pixel of its disc is (g, g, g).
     auto showsOwnColour = [&](bool stars) {
         const QImage image = f.frameImage();
@@ -645,10 +649,7 @@
     f.window().menuAction(MenuMark::QuarkQuarks).trigger();
     f.runPasses(1);
     EXPECT_GT(showsOwnColour(false), 50) << "their own colours at the next frame";
-    moved = 0;
-    for (std::size_t i = 0; i < quarks.size(); ++i)
-        moved += quarks[i].pos != before[i];
-    EXPECT_GT(moved, 100) << "and they drift";
+    EXPECT_GT(movedQuarks(), 100) << "and they drift";
 }
 
 } // namespace
